Make the hold_fs test support tell what became of its file system process. Today, when that process dies during a test, WaitUntilHeld still waits out its whole limit, and the teardown does not mention the death. When the mount never appears, the teardown waits a second time and then blames an unmount that never happened. A failed start gives no reason either.

A wait should stop once the process is gone. A failed start or mount, or a death while mounted, should be reported once with its cause. A failed mount should leave no process running and nothing mounted.

HoldFs runs a FUSE file system in a separate process, and each of its guarantees depends on that process being alive. The present code asks about its life in two situations only: while the constructor waits for the mount, and while the destructor waits for the end. Between the two nobody looks, and in both the wait status that waitpid delivers is thrown away.

The cause is the helper Ended. It calls waitpid with WNOHANG, which reaps the child as soon as it has ended, and it returns only a bool. The exit code or signal is therefore lost on the first successful look. After that look the pid must not be used again, which is why the constructor sets process_ to -1 right afterwards. A question that destroys its own answer cannot be asked freely from other members.

WaitUntilHeld shows the effect best. It polls Held() >= count and nothing else. Suppose the process is killed by signal 9 before any read is held, and the test calls WaitUntilHeld() with its defaults, a count of 1 and a limit of 30 seconds. The count stays at 0, so the call looks again about every millisecond for the full 30 seconds and returns false. The command tests then fail with a message such as the copy never having reached its second MiB, which points at the copy and not at the dead file system.

The destructor then hides the rest. With mounted_ true it ends the holds and runs fusermount, and its poll succeeds at once because Ended finds the dead child. No failure mentions that the process was gone long before the unmount. The log is not printed either, although a traceback in it would probably explain everything.

The second case is a process that stays alive but does not mount. PollUntil gives up after its default 30 seconds, the constructor reports that hold_fs did not mount, and process_ keeps its pid. The destructor skips the unmount because mounted_ is false, yet it still polls for the end of a process that nobody has asked to end. That takes another 30 seconds, and then comes a second failure saying that hold_fs did not end after its unmount. The test spends about a minute and the second message is untrue.

The core of my solution is to separate looking from reaping. HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, so a dead child stays a zombie and can be asked about again. I zero the siginfo_t first and compare si_pid with the pid, because waitid also returns 0 when WNOHANG finds nothing to report. Reap does the one blocking waitpid and returns a short text: the exit code, the signal number, or a plain statement that the way it ended is unknown.

The alternative would be to keep Ended and store the status in a member once it has been reaped. That needs a new member in the header, and each user of process_ would have to know whether the pid is still valid. With WNOWAIT the kernel keeps that state for me, and the pid remains valid until the one place that reaps it, so the class declaration can stay as it is.

In WaitUntilHeld the order of the two looks matters. The process could record a held read and die directly afterwards. If I read the count first and then found the process gone, I could return false although the count had just reached its target. So I ask about the process first and read the count second, and the result depends on the count alone. In the signal 9 example the next look finds the process gone with a count of 0, and the call returns false straight away. If the count already stands at 1, it still returns true. A HoldFs that never started has process_ at -1, and I treat that as gone too.

I do not add a failure inside WaitUntilHeld. Callers assert its result, so the test fails there and leaves its scope, and the destructor then supplies the cause. Reporting in both places would print the same log twice. The destructor takes its look before it runs fusermount, because the unmount itself is meant to end the process, and a later look could not tell a crash from a normal end. For the example it reports that hold_fs was killed by signal 9 while it was still mounted.

This does make one outcome stricter: a test that passes today although its file system died underneath it will fail. I think that is right, since such a test no longer checks what it claims to. Probably no test ends the process on purpose, because the class offers no call for it. I deliberately do not judge the exit code after a regular unmount, since I would have to check what the script returns there before making it a condition.

When the mount fails, the constructor now cleans up itself. If the process is still running it gets SIGKILL, then it is reaped and process_ becomes -1, so the destructor returns at once. The message says either how the process ended or that it had not mounted in time and was killed. A process that never mounts therefore costs one wait of 30 seconds and gives one failure. Since process_ is now positive only when the mount stood, the destructor no longer needs its checks of mounted_.

Killing a FUSE process has a side effect to cover. If the mount appears just after the last look, or the process dies right after mounting, a dead mount stays on the folder and would probably get in the way when root_ removes its contents. DetachLeftover compares devices through SameDevice, which also returns false when stat fails, as it does on a mount whose process is gone. In that case it runs fusermount with -u and -z. On an uncovered folder it does nothing. I call it only once the process has been reaped, so its stat does not depend on a file system that no longer answers. The destructor uses it after its own SIGKILL as well, in case both earlier unmounts failed.

Two messages need a little more. posix_spawn returns its error number directly, so a failed start can add std::strerror(spawned); with a missing interpreter that is the ENOENT text instead of only the script's path. A process killed by a signal often writes nothing, which would leave the report ending in a colon and an empty line. Log therefore says that the log is empty, which is a useful fact beside a signal number.

A test of this behaviour should pin three things: that WaitUntilHeld returns false well before its limit once the process is dead, that the teardown then gives exactly one failure naming the signal or exit code, and that a failed mount leaves neither a child nor a mount behind. Provoking them needs a way to reach the process from outside, so that belongs in a separate test. For the existing tests the ordinary path keeps its order: holds are ended, the mount is taken down lazily only if the plain unmount fails, and the process is awaited and reaped.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -42,10 +43,28 @@
            first.st_dev == second.st_dev;
 }
 
-// Whether `pid` has ended, reaping it if so.
-bool Ended(pid_t pid) {
+// Whether the child `pid` has ended. It is left unreaped, so that this can be asked again
+// and Reap can still tell how it ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when there is nothing to tell: si_pid stays 0 then.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the child `pid` to end and reaps it; how it ended, for a failure message.
+std::string Reap(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, 0) != pid) return "ended in an unknown way";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Detaches what a file system whose process is gone has left mounted at `mount`, a folder
+// directly in `root`; does nothing when nothing covers the folder.
+void DetachLeftover(const std::string& mount, const std::string& root) {
+    // A mount without its process cannot be looked at: SameDevice is false for it too.
+    if (!SameDevice(mount, root)) RunToEnd({"fusermount", "-u", "-z", mount});
 }
 
 }  // namespace
@@ -77,37 +96,54 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         process_ = -1;
-        ADD_FAILURE() << "cannot start " << TESSEL_HOLD_FS;
+        ADD_FAILURE() << "cannot start " << TESSEL_HOLD_FS << ": " << std::strerror(spawned);
         return;
     }
     // The mount stands once its root is another device than the folder it covers.
     bool ended = false;
     mounted_ = PollUntil([&] {
-        ended = Ended(process_);
+        ended = HasEnded(process_);
         return ended || !SameDevice(mount_, root_.Path());
     });
-    if (ended) {
-        process_ = -1;
-        mounted_ = false;
-    }
-    if (!mounted_) ADD_FAILURE() << "hold_fs did not mount at " << mount_ << ":\n" << Log();
+    if (ended) mounted_ = false;
+    if (mounted_) return;
+    // No test can use this one any more: clear it away here, so that the destructor has no
+    // process to wait for that nobody told to end.
+    if (!ended) ::kill(process_, SIGKILL);
+    std::string how = Reap(process_);
+    process_ = -1;
+    if (!ended) how = "had not mounted in time and was killed";
+    // It may have mounted just before its end, or just after the last look.
+    DetachLeftover(mount_, root_.Path());
+    ADD_FAILURE() << "hold_fs did not mount at " << mount_ << ", it " << how << ":\n" << Log();
 }
 
 HoldFs::~HoldFs() {
+    // Without a process nothing is mounted: the constructor cleared away what failed.
+    if (process_ <= 0) return;
+    // Asked before the unmount, which is what ends the process in a test that went well.
+    const bool died = HasEnded(process_);
     // A read still held would keep the unmount (and whoever reads) waiting for ever.
-    if (mounted_) EndHolds();
-    if (process_ > 0) {
-        if (mounted_ && RunToEnd({"fusermount", "-u", mount_}) != 0) {
-            // Something (a child the test gave up on) still has a file open there: detach
-            // the mount now, the file system goes when the last file is closed.
-            RunToEnd({"fusermount", "-u", "-z", mount_});
-        }
-        if (!PollUntil([&] { return Ended(process_); })) {
-            ADD_FAILURE() << "hold_fs did not end after its unmount:\n" << Log();
-            ::kill(process_, SIGKILL);
-            ::waitpid(process_, nullptr, 0);
-        }
-    }
+    EndHolds();
+    if (RunToEnd({"fusermount", "-u", mount_}) != 0) {
+        // Something (a child the test gave up on) still has a file open there: detach
+        // the mount now, the file system goes when the last file is closed.
+        RunToEnd({"fusermount", "-u", "-z", mount_});
+    }
+    if (died) {
+        // Whatever the test saw after that was not the disk it asked for.
+        ADD_FAILURE() << "hold_fs " << Reap(process_) << " while it was still mounted:\n"
+                      << Log();
+        return;
+    }
+    if (PollUntil([&] { return HasEnded(process_); })) {
+        Reap(process_);
+        return;
+    }
+    ADD_FAILURE() << "hold_fs did not end after its unmount:\n" << Log();
+    ::kill(process_, SIGKILL);
+    Reap(process_);
+    DetachLeftover(mount_, root_.Path());
 }
 
 std::string HoldFs::Backing(std::string_view relative) const {
@@ -139,7 +175,18 @@
 }
 
 bool HoldFs::WaitUntilHeld(int count, std::chrono::milliseconds limit) {
-    return PollUntil([&] { return Held() >= count; }, limit);
+    bool held = false;
+    PollUntil(
+        [&] {
+            // A process that is gone will hold no further read: stop waiting, the destructor
+            // tells how it ended. Asked before the count is read, so that a read held just
+            // before the end still counts.
+            const bool gone = process_ <= 0 || HasEnded(process_);
+            held = Held() >= count;
+            return held || gone;
+        },
+        limit);
+    return held;
 }
 
 void HoldFs::Release() {
@@ -163,7 +210,10 @@
 
 std::string HoldFs::Log() const {
     std::ifstream in(control_ + "/log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    // A process killed by a signal often wrote nothing: say so, not an empty line.
+    if (text.empty()) text = "(its log is empty)";
+    return text;
 }
 
 }  // namespace tessel::test
